The sprite tests check texture filtering, source rectangles and the clamping of a textured draw's colour through DrawSquare only, so a fault in DrawSquareRotate or DrawQuad would go unseen. The priority-order test promises to cover different textures, yet its textured draws share one. The null-texture test would also pass if a null draw lost the rest of its batch.

Please hold the three textured calls to the same filter, source and colour expectations, including alpha outside 0..1. Order draws from two textures as well, and check that a fill queued after null-texture draws still appears. Existing expectations must stay.

The sprite renderer has three calls that take a texture: DrawSquare, DrawSquareRotate and DrawQuad. The engine's public header states their rules once for all of them: a non-zero filter samples linearly, zero picks the nearest texel, colours multiply the texture and are clamped to 0..1, and a null texture draws nothing. The tests should hold each call to those rules, but several of them try DrawSquare alone.

The filter test is the clearest example. It queues the black-to-white ramp nearest, then linear, then a blue texture, then the ramp nearest again, and all four draws are DrawSquare. If DrawQuad dropped its filter argument, nothing in that test would change. The source-rectangle test has the same limit: both of its draws from the four-texel strip are DrawSquare.

The colour test covers clamping of red, green and blue with FillRect and with one DrawSquare over a grey texel. Alpha outside 0..1 is tried with FillRect only, once at 7 and once at -7. A textured call that clamped its colour channels but mishandled its alpha would pass today.

The order test has a different gap. Its name says the order is stable across kinds and textures, but Issue always receives the same one-texel white texture. A fill uses no texture, so batches do break up between fills and sprites, yet two different textures never meet. That matters because a renderer that batches by texture is tempted to gather draws of the same texture, and two alternating textures are the natural way to catch it doing so within one priority.

The root of all this is that the three calls have different signatures. DrawQuad needs four corners and four colours, and DrawSquareRotate needs an angle and a centre, so covering each of them means writing a switch. Issue already has one, and the test for sources outside their texture has a second that does nearly the same job. A third and a fourth copy would be the wrong direction.

I therefore put one helper, DrawTextured, in the SpriteTest fixture. It takes a Kind, a destination, a colour, a source, a texture, a filter and a blend code, and makes the matching call. For a quad it derives the corners from the destination in the order top-left, top-right, bottom-left, bottom-right, and repeats the colour four times. With the angle left at its default of zero, all three calls should fill the same rectangle with the same texels, so a single set of expected pixels serves them all. Beside it, kTextured lists the three kinds with their call names, and the looping tests put that name in a SCOPED_TRACE so a failure says which call broke.

I considered turning the fixture into a parameterized one, but then the order, rotation and quad-shape tests would either run three times for no gain or need a second fixture. A plain loop inside the tests that need it is smaller and matches how this code already walks its case tables. Handing Kind::Fill to the helper makes no sense, so that branch records a test failure instead of silently drawing nothing.

Issue keeps its behaviour. A fill still goes straight to FillRect, and the other kinds go through the helper with the same half alpha, AB_BLEND and one-texel source. The plain sprite still samples nearest while the other two sample linearly, and the rotated draw keeps its angle of 0.3. The helper passes 1 as `arg` for the rotated call, as Issue does today; the header says `arg` is accepted and ignored, so this is harmless in the other tests that now go through the helper.

For the order test, Queued gains a texture index that defaults to 0, so the existing cases read and behave as before. A second white texture of 2x1 pixels joins the 1x1 one. Because every texel is white, the choice of texture cannot alter a layer's colour, only how the draws are batched. The different size also makes it plain that these are two separate textures.

Take the new case with three sprites at priority 4: red from the first texture, green from the second, blue from the first. Call order puts red at the bottom, so the probe should read about (32, 64, 128). If the two draws of the first texture were gathered together, blue would land under green and the pixel would be about (32, 128, 64), far outside the tolerance of 2. Under the present lines this sequence cannot even be expressed, because Queued has no way to name a texture. The second new case mixes priorities 5 and 6, so sorting and alternating textures are exercised together.

The colour test shows the other gain. A grey texel of 100 drawn with colour (3, 1, -2, 1) must give (100, 100, 0), since 3 clamps to 1 and -2 to 0. Today that is checked for DrawSquare; now it is checked for each textured call. Two further draws use AB_BLEND with alpha 7 and alpha -7 over black. The first must give (100, 100, 100), because it blends as fully opaque, and the second must leave (0, 0, 0). I leave NaN with FillRect, where it is already tested, because the header says nothing about it and I prefer to rest the new checks on stated rules.

The source-rectangle loop needs no new numbers. Texel 2 of the strip is blue, and texel 3, which is (200, 100, 50), multiplied by (0.5, 1, 0.2) gives (100, 100, 10). The filter loop keeps its probes too: a hard edge between x 40 and x 60 when nearest, and mid-grey at x 50 when linear. I clear the target at the start of each pass, since otherwise pixels left by DrawSquare could make a DrawQuad that draws nothing look correct.

The null-texture test currently checks one pixel that must keep the clear colour. It would be satisfied if a null draw made End give up on the whole batch. I keep the three null draws in one batch, with the rotated one still turned by 1 radian, and queue an opaque green fill at x 40 after them. The pixel at (50, 10) must then be green while (10, 10) stays at 51 grey.

In the test for sources outside their texture, the second switch becomes one helper call with the same rectangle, colour, source, filter and blend. Its cases and the neighbouring sprites do not change. One point to confirm by running the suite is that an unturned DrawSquareRotate samples linearly just as DrawSquare does on whichever renderer the tests use. The header promises it, and with whole-number destinations the corners should come out exact, so I expect the existing tolerances to be enough.

@@ -18,28 +18,50 @@
 struct Queued {
   int32_t priority;
   Kind kind;
-  int channel;  // 0 red, 1 green, 2 blue
+  int channel;      // 0 red, 1 green, 2 blue
+  int texture = 0;  // index into the test's textures; a fill uses none
 };
+
+// The kinds that take a texture, with the name of the call for failures.
+constexpr std::pair<Kind, const char*> kTextured[] = {
+    {Kind::Sprite, "DrawSquare"}, {Kind::Rotated, "DrawSquareRotate"}, {Kind::Quad, "DrawQuad"}};
 
 class SpriteTest : public GraphicsTest {
  protected:
-  void Issue(const Queued& q, Selene::ITexture* white) {
+  // Draws `src` of `texture` over `dst` in one colour with the textured call
+  // `kind`. At angle 0 the three calls fill the same rectangle; `angle` turns
+  // only Kind::Rotated.
+  void DrawTextured(Kind kind, const RectF& dst, int32_t priority, const ColorF& c,
+                    const RectF& src, Selene::ITexture* texture, int32_t filter, int32_t blend,
+                    float angle = 0.0f) {
+    switch (kind) {
+      case Kind::Fill: ADD_FAILURE() << "FillRect takes no texture"; break;
+      case Kind::Sprite:
+        sprites_->DrawSquare(dst, priority, c, src, texture, filter, 0, blend);
+        break;
+      case Kind::Rotated:
+        sprites_->DrawSquareRotate(dst, priority, c, src, texture, filter, 1, blend, angle, {0, 0});
+        break;
+      case Kind::Quad: {
+        const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+        const Point2DF corners[4] = {
+            {dst.x, dst.y}, {right, dst.y}, {dst.x, bottom}, {right, bottom}};
+        const ColorF colours[4] = {c, c, c, c};
+        sprites_->DrawQuad(corners, priority, colours, src, texture, filter, 0, blend);
+        break;
+      }
+    }
+  }
+
+  void Issue(const Queued& q, Selene::ITexture* texture) {
     ColorF c{0, 0, 0, 0.5f};
     (&c.r)[q.channel] = 1.0f;
     const RectF dst{0, 0, 20, 20};
-    const RectF texel{0, 0, 1, 1};
-    switch (q.kind) {
-      case Kind::Fill: sprites_->FillRect(dst, q.priority, c, 1); break;
-      case Kind::Sprite: sprites_->DrawSquare(dst, q.priority, c, texel, white, 0, 0, 1); break;
-      case Kind::Rotated:
-        sprites_->DrawSquareRotate(dst, q.priority, c, texel, white, 1, 1, 1, 0.3f, {0, 0});
-        break;
-      case Kind::Quad: {
-        const Point2DF corners[4] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
-        const ColorF colours[4] = {c, c, c, c};
-        sprites_->DrawQuad(corners, q.priority, colours, texel, white, 1, 0, 1);
-        break;
-      }
+    if (q.kind == Kind::Fill) {
+      sprites_->FillRect(dst, q.priority, c, 1);
+    } else {
+      const int32_t filter = q.kind == Kind::Sprite ? 0 : 1;
+      DrawTextured(q.kind, dst, q.priority, c, {0, 0, 1, 1}, texture, filter, 1, 0.3f);
     }
   }
 };
@@ -61,15 +83,21 @@
       // above: each batch finds its layers anew.
       {{{4, Kind::Sprite, 0}, {100, Kind::Fill, 1}, {3, Kind::Fill, 2}}, {2, 0, 1}},
       {{{100, Kind::Quad, 0}, {5, Kind::Sprite, 1}, {-1, Kind::Fill, 2}}, {2, 1, 0}},
-  };
-  Selene::ITexture* white = MakeTexture(1, 1, {255, 255, 255, 255});
-  ASSERT_NE(white, nullptr);
+      // Two textures in turn: draws of one texture are not gathered.
+      {{{4, Kind::Sprite, 0, 0}, {4, Kind::Sprite, 1, 1}, {4, Kind::Sprite, 2, 0}}, {0, 1, 2}},
+      {{{6, Kind::Quad, 0, 1}, {5, Kind::Rotated, 1, 0}, {5, Kind::Quad, 2, 1}}, {1, 2, 0}},
+  };
+  // Both white, so the choice of texture leaves a layer's colour alone.
+  Selene::ITexture* textures[] = {MakeTexture(1, 1, {255, 255, 255, 255}),
+                                  MakeTexture(2, 1, std::vector<uint8_t>(2 * 4, 255))};
+  ASSERT_NE(textures[0], nullptr);
+  ASSERT_NE(textures[1], nullptr);
   for (const Case& c : cases) {
     Clear({0, 0, 0, 1});
     sprites_->Begin();
     // Unrelated draws in between, elsewhere, so batches break up.
     for (const Queued& q : c.draws) {
-      Issue(q, white);
+      Issue(q, textures[q.texture]);
       sprites_->FillRect({100, 100, 4, 4}, q.priority, {1, 1, 1, 1}, 2);
     }
     sprites_->End();
@@ -160,39 +188,45 @@
   Selene::ITexture* other = MakeTexture(1, 1, {0, 0, 255, 255});
   ASSERT_NE(ramp, nullptr);
   ASSERT_NE(other, nullptr);
-  Clear({0, 0, 0, 1});
   const ColorF white{1, 1, 1, 1};
   const RectF all{0, 0, 2, 1};
-  sprites_->Begin();
-  sprites_->DrawSquare({0, 0, 100, 10}, 0, white, all, ramp, 0, 0, 0);
-  sprites_->DrawSquare({0, 20, 100, 10}, 0, white, all, ramp, 1, 0, 0);
-  sprites_->DrawSquare({0, 40, 10, 10}, 0, white, {0, 0, 1, 1}, other, 1, 0, 0);
-  sprites_->DrawSquare({0, 60, 100, 10}, 0, white, all, ramp, 0, 0, 0);
-  sprites_->End();
-  // Nearest: a hard edge in the middle.
-  EXPECT_TRUE(Near(At(40, 5), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(60, 5), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(40, 65), {0, 0, 0, 255}));
-  // Linear: a ramp between the texel centres (x 25..75).
-  const Pixel mid = At(50, 25);
-  EXPECT_TRUE(Near(mid, {128, 128, 128, 255}, 8));
-  const Pixel quarter = At(37, 25);
-  EXPECT_GT(quarter[0], 20);
-  EXPECT_LT(quarter[0], 100);
-  EXPECT_TRUE(Near(At(5, 45), {0, 0, 255, 255}));
+  for (const auto& [kind, name] : kTextured) {
+    SCOPED_TRACE(name);
+    Clear({0, 0, 0, 1});
+    sprites_->Begin();
+    DrawTextured(kind, {0, 0, 100, 10}, 0, white, all, ramp, 0, 0);
+    DrawTextured(kind, {0, 20, 100, 10}, 0, white, all, ramp, 1, 0);
+    DrawTextured(kind, {0, 40, 10, 10}, 0, white, {0, 0, 1, 1}, other, 1, 0);
+    DrawTextured(kind, {0, 60, 100, 10}, 0, white, all, ramp, 0, 0);
+    sprites_->End();
+    // Nearest: a hard edge in the middle.
+    EXPECT_TRUE(Near(At(40, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(60, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(40, 65), {0, 0, 0, 255}));
+    // Linear: a ramp between the texel centres (x 25..75).
+    const Pixel mid = At(50, 25);
+    EXPECT_TRUE(Near(mid, {128, 128, 128, 255}, 8));
+    const Pixel quarter = At(37, 25);
+    EXPECT_GT(quarter[0], 20);
+    EXPECT_LT(quarter[0], 100);
+    EXPECT_TRUE(Near(At(5, 45), {0, 0, 255, 255}));
+  }
 }
 
 TEST_F(SpriteTest, SourceRectanglePicksTexelsAndColourMultipliesThem) {
   Selene::ITexture* strip =
       MakeTexture(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255});
   ASSERT_NE(strip, nullptr);
-  Clear({0, 0, 0, 1});
-  sprites_->Begin();
-  sprites_->DrawSquare({0, 0, 10, 10}, 0, {1, 1, 1, 1}, {2, 0, 1, 1}, strip, 0, 0, 0);
-  sprites_->DrawSquare({20, 0, 10, 10}, 0, {0.5f, 1, 0.2f, 1}, {3, 0, 1, 1}, strip, 0, 0, 0);
-  sprites_->End();
-  EXPECT_TRUE(Near(At(5, 5), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(25, 5), {100, 100, 10, 255}));
+  for (const auto& [kind, name] : kTextured) {
+    SCOPED_TRACE(name);
+    Clear({0, 0, 0, 1});
+    sprites_->Begin();
+    DrawTextured(kind, {0, 0, 10, 10}, 0, {1, 1, 1, 1}, {2, 0, 1, 1}, strip, 0, 0);
+    DrawTextured(kind, {20, 0, 10, 10}, 0, {0.5f, 1, 0.2f, 1}, {3, 0, 1, 1}, strip, 0, 0);
+    sprites_->End();
+    EXPECT_TRUE(Near(At(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(25, 5), {100, 100, 10, 255}));
+  }
 }
 
 TEST_F(SpriteTest, ColourComponentsAreClampedAndNaNIsZero) {
@@ -202,15 +236,27 @@
   Clear({0, 0, 0, 1});
   sprites_->Begin();
   sprites_->FillRect({0, 0, 10, 10}, 0, {2.0f, -1.0f, nan, 5.0f}, 0);
-  sprites_->DrawSquare({20, 0, 10, 10}, 0, {3.0f, 1.0f, -2.0f, 1.0f}, {0, 0, 1, 1}, grey, 0, 0, 0);
   // Alpha above 1 blends as 1, below 0 as 0.
   sprites_->FillRect({40, 0, 10, 10}, 0, {0, 1, 0, 7.0f}, 1);
   sprites_->FillRect({60, 0, 10, 10}, 0, {0, 1, 0, -7.0f}, 1);
   sprites_->End();
   EXPECT_TRUE(Near(At(5, 5), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(25, 5), {100, 100, 0, 255}));
   EXPECT_TRUE(Near(At(45, 5), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(65, 5), {0, 0, 0, 255}));
+  // The same for the colour that multiplies a texture.
+  const RectF texel{0, 0, 1, 1};
+  for (const auto& [kind, name] : kTextured) {
+    SCOPED_TRACE(name);
+    Clear({0, 0, 0, 1});
+    sprites_->Begin();
+    DrawTextured(kind, {0, 0, 10, 10}, 0, {3.0f, 1.0f, -2.0f, 1.0f}, texel, grey, 0, 0);
+    DrawTextured(kind, {20, 0, 10, 10}, 0, {1, 1, 1, 7.0f}, texel, grey, 0, 1);
+    DrawTextured(kind, {40, 0, 10, 10}, 0, {1, 1, 1, -7.0f}, texel, grey, 0, 1);
+    sprites_->End();
+    EXPECT_TRUE(Near(At(5, 5), {100, 100, 0, 255}));
+    EXPECT_TRUE(Near(At(25, 5), {100, 100, 100, 255}));
+    EXPECT_TRUE(Near(At(45, 5), {0, 0, 0, 255}));
+  }
 }
 
 // One sprite whose source leaves its texture (a glyph placed above the font
@@ -238,19 +284,7 @@
     sprites_->Begin();
     // The whole texture is inside it, to its last edge.
     sprites_->DrawSquare({0, 0, 10, 10}, 0, {1, 0, 0, 1}, {0, 0, 4, 4}, white, 0, 0, 1);
-    const RectF bad{20, 0, 10, 10};
-    switch (c.kind) {
-      case Kind::Rotated:
-        sprites_->DrawSquareRotate(bad, 0, {0, 1, 0, 1}, c.src, white, 0, 0, 1, 0.0f, {0, 0});
-        break;
-      case Kind::Quad: {
-        const Point2DF corners[4] = {{20, 0}, {30, 0}, {20, 10}, {30, 10}};
-        const ColorF colours[4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
-        sprites_->DrawQuad(corners, 0, colours, c.src, white, 0, 0, 1);
-        break;
-      }
-      default: sprites_->DrawSquare(bad, 0, {0, 1, 0, 1}, c.src, white, 0, 0, 1); break;
-    }
+    DrawTextured(c.kind, {20, 0, 10, 10}, 0, {0, 1, 0, 1}, c.src, white, 0, 1);
     sprites_->DrawSquare({40, 0, 10, 10}, 0, {0, 0, 1, 1}, {0, 0, 4, 4}, white, 0, 0, 1);
     sprites_->End();
     EXPECT_TRUE(Near(At(5, 5), {255, 0, 0, 255}));
@@ -266,15 +300,16 @@
 
 TEST_F(SpriteTest, NullTextureDrawsNothing) {
   Clear({0.2f, 0.2f, 0.2f, 1});
-  const Point2DF corners[4] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
-  const ColorF colours[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-  sprites_->Begin();
-  sprites_->DrawSquare({0, 0, 20, 20}, 0, {1, 1, 1, 1}, {0, 0, 1, 1}, nullptr, 0, 0, 0);
-  sprites_->DrawSquareRotate({0, 0, 20, 20}, 0, {1, 1, 1, 1}, {0, 0, 1, 1}, nullptr, 0, 0, 0, 1.0f,
-                             {0, 0});
-  sprites_->DrawQuad(corners, 0, colours, {0, 0, 1, 1}, nullptr, 0, 0, 0);
+  sprites_->Begin();
+  for (const auto& textured : kTextured) {
+    DrawTextured(textured.first, {0, 0, 20, 20}, 0, {1, 1, 1, 1}, {0, 0, 1, 1}, nullptr, 0, 0,
+                 1.0f);
+  }
+  // The rest of the batch still draws.
+  sprites_->FillRect({40, 0, 20, 20}, 0, {0, 1, 0, 1}, 0);
   sprites_->End();
   EXPECT_TRUE(Near(At(10, 10), {51, 51, 51, 255}));
+  EXPECT_TRUE(Near(At(50, 10), {0, 255, 0, 255}));
 }
 
 }  // namespace
